One bad emitter type can spoil the shipped model tests for other types. In the type table, an empty number field makes the row reader throw without naming the row, and a field like "12,5" is silently read as 12. A missing model file ends the radiant power test with an exception, and a test point below the threshold ends the node test while its model is still in use. Each of these should be an ordinary failure that says what is wrong, with the remaining types still checked in those two tests. A test that keeps a model in use should fail.

These tests loop over the types of the emitter table, and they are only useful if a failure names the type at fault and the loop goes on to the next one. Three places break that. The row reader converts fields with `std::stod`, the radiant power test calls the throwing form of `fs::file_size`, and the node test uses the fatal `ASSERT_GT` inside its point loop. The shared cause is that control leaves the function where a recorded failure would do.

`std::stod` has two separate problems here. It throws on a field with no number in it, and nothing around the conversion adds the row to that exception, so whoever reads the failure probably learns only that a conversion failed. It also stops at the first character it cannot use and ignores the rest. With "12,5" as the nominal power, `r.nominal` becomes 12 and the row is pushed as if it were sound, so the failures that follow are about physics and not about the typing mistake.

I want a small `ReadNumber` that accepts a field only when the whole of it is one finite number. `std::strtod` fits, because it reports where it stopped and does not throw. Catching exceptions around `std::stod` would deal with the empty field but would still need a position check for "12,5". With the new reader, "12,5" in the nominal column gives a failure saying that field 6 is no number, quoting the text and the row. An empty temperature gives the same failure for field 9. Every bad field of a row is reported, since the loop does not stop at the first.

A row with a bad number should then be left out. Keeping it with a zero in place of the number would let a zero length or width reach later calculations and produce failures that hide the real one. Leaving it out also makes the existing check for 20 rows fail, which is a second message but a correct one. A caller that insists on the full count probably still stops there, and I think that is reasonable for an incomplete table. Sound rows keep the values they get today, because both functions do the same conversion on a plain number.

The file size check runs before `Load`, so when a model file is missing, `fs::file_size` throws and the types after it are never looked at. The overload that takes a `std::error_code` lets me record the path and the system's message and carry on. `Load` then fails for the same name and the existing `continue` moves to the next type. The limit of 2 MiB stays for a file whose size can be read. I use an explicit branch because the error result of that overload is a huge number, and comparing it with the limit would look like an oversized file.

In the node test, `ASSERT_GT` returns from the test body while the model is held. `EmModelGet` hands out a counted model, so a return before its release leaves it in the cache, and a later test in the same process gets that object instead of reading the file. `EXPECT_GT` records the same failure and lets the loop finish. For a type with 10000 W nominal and a radiant fraction of 0.5 the threshold is 0.25 W/m2. An expected value of 0.2 ends the test today; afterwards it is a failure, and the comparison with the model still runs with its tolerance of 2e-4 times 0.2. A scoped holder for the model would also work, but it would leave the remaining types unchecked.

To pin the release down, the fixture can compare `EmModelCache.Count()` before and after each test. The cache holds exactly the models in use, so a balanced test leaves the count unchanged. I compare with the count taken in `SetUp` and do not demand an empty cache, because other tests linked into the same program might hold models of their own.

No check becomes weaker, since each condition that fails a test today still fails it. With a sound table and all model files present, the only new demands are that number fields hold nothing but a number and that the cache count is restored. I expect the shipped table to meet the first, but stray blanks after a number would now be refused, so that is worth checking when the tests are run.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ker/emmodel.h"
@@ -32,6 +33,13 @@
 // The source folder and the staged program folder, as the build gives them.
 std::string SourceDir() { return ARD_SOURCE_DIR; }
 std::string StageDir() { return ARD_STAGE_DIR; }
+
+// Reads the finite number that is the whole of the field; false for any other text.
+bool ReadNumber(const std::string& field, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0' && std::isfinite(*value);
+}
 
 std::vector<Row> ReadRows() {
   std::ifstream in(SourceDir() + "/data/emitters.tsv");
@@ -55,15 +63,16 @@
     Row r;
     r.name = f[0];
     r.kind = f[1];
-    r.length = std::stod(f[2]);
-    r.width = std::stod(f[3]);
-    r.height = std::stod(f[4]);
-    r.nominal = std::stod(f[5]);
-    r.low = std::stod(f[6]);
-    r.radiant = std::stod(f[7]);
-    r.temp = std::stod(f[8]);
     r.text = f[9];
-    rows.push_back(r);
+    // A row with a bad number is reported and left out; the other rows stay.
+    double* const numbers[] = {&r.length, &r.width, &r.height, &r.nominal, &r.low, &r.radiant, &r.temp};
+    bool good = true;
+    for (size_t i = 0; i < std::size(numbers); i++) {
+      if (ReadNumber(f[i + 2], numbers[i])) continue;
+      ADD_FAILURE() << "field " << i + 3 << " is no number: \"" << f[i + 2] << "\" in row: " << line;
+      good = false;
+    }
+    if (good) rows.push_back(r);
   }
   if (rows.size() != 20) ADD_FAILURE() << rows.size() << " types in " << SourceDir() << "/data/emitters.tsv";
   return rows;
@@ -187,8 +196,17 @@
   static void SetUpTestSuite() {
     CdeSetProgramPath((StageDir() + "/Ardenta").c_str());
   }
-  void SetUp() override { CdeXs = CdeXSTATE{}; }
-  void TearDown() override { EXPECT_EQ(XNULL, CdeXs.pending); }
+  void SetUp() override {
+    CdeXs = CdeXSTATE{};
+    cached = EmModelCache.Count();
+  }
+  void TearDown() override {
+    EXPECT_EQ(XNULL, CdeXs.pending);
+    // A model kept in use would answer for its file in the tests that follow.
+    EXPECT_EQ(cached, EmModelCache.Count()) << "the test kept a model in use";
+  }
+
+  int32_t cached = 0;  // models in use before the test
 
   // Loads the model of a row through the kernel and checks its header.
   EmMODEL* Load(const Row& r) {
@@ -236,7 +254,8 @@
     if (!m) continue;
     for (const auto& p : points) {
       const double expected = Physical(r, p[0], p[1], p[2]);
-      ASSERT_GT(expected, Radiant(r) / 2e4) << "a test point below the threshold";
+      // Not fatal: a return from here would keep the model in use.
+      EXPECT_GT(expected, Radiant(r) / 2e4) << "a test point below the threshold";
       EXPECT_NEAR(expected, m->Value(AgPOINT(p[0], p[1], p[2])), 2e-4 * expected)
           << p[0] << " " << p[1] << " " << p[2];
     }
@@ -269,7 +288,13 @@
   for (const Row& r : ReadRows()) {
     SCOPED_TRACE(r.name);
     const fs::path file = StageDir() + "/Modely/" + r.name + ".gim";
-    EXPECT_LT(fs::file_size(file), 2u * 1024 * 1024);
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+      ADD_FAILURE() << file.string() << ": " << error.message();
+    } else {
+      EXPECT_LT(size, 2u * 1024 * 1024);
+    }
     EmMODEL* m = Load(r);
     if (!m) continue;
     int32_t rx = 0, ry = 0;
